`bench_transfer --once=NAME` exists so that one benchmark's operation can be put under callgrind or strace. Today only the module's own cases can be run that way. The other side of each ratio cannot: the plain reads, the row-by-row memset, the probe and small-file limits, the 4-bit floor and its parts, and the memcpy and memset figures. A missed goal therefore cannot be explained by comparing both profiles. Let `--once` accept every benchmark by its registered name, running exactly the operation that is timed. Benchmark names, order, units and the printed table must stay as they are.

The comment above `OnceTable` says that every benchmark also registers its operation for `--once`, and the file's opening comment promises that `--once=NAME` runs one benchmark's operation. The registrations do not keep that promise. `READBITMAP/`, `zeroimage/` and `probe` each get an entry in `OnceTable()`, but `read/`, `memcpy/`, `memset/`, `memset_rows/`, the four names that `FourBitFloor` serves, `probe_limit` and `small_limit` are only passed to `benchmark::RegisterBenchmark`.

That matters because this program is about ratios. When a module case is slower than its goal, the natural next step is to count instructions or system calls on both sides and look at the difference. At the moment only the numerator can be isolated. For the denominator one would have to profile a whole benchmark run, where the library's iteration estimation and repetitions are mixed in with the operation.

The cause is structural. `LimitRead`, `Memcpy`, `Memset`, `FourBitFloor`, `MemsetRows`, `LimitProbe` and `LimitSmall` each keep their operation inside a `for (auto _ : state)` loop. The operation needs a `benchmark::State` to exist at all, so there is nothing that could be handed to `OnceTable()`.

The smallest remedy would be to write a second lambda per limit next to its registration. I reject that because the operation would then be spelled twice. A profile is only worth having if it shows the code that was timed, and two copies of the row loop in `MemsetRows` or of the part selection in `FourBitFloor` could drift apart without anything failing.

So I separate preparation, operation and measurement. A small template, `MachineCase`, holds the operation as `run`, the bytes that one run moves, and a message for the case that preparation failed. Each limit becomes a function that prepares its buffers and returns such a case. `MeasureMachine` owns the single timing loop, and `AddMachine` registers a benchmark and its `--once` entry under the same name from the same maker. A machine benchmark added through it cannot miss the `--once` table.

Storing the operation as a `Once`, which is a `std::function<void()>`, would avoid the template, but then every timed iteration would go through an indirect call. That is irrelevant for a large file, yet `probe_limit` and `small_limit` are reported in microseconds, and I do not want extra cost on the limit side of a ratio. With `MachineCase<Run>` the measured loop calls the closure by its own type, and only the `--once` path erases it.

I leave the module's cases on their existing registrations. They already have `--once` entries, and `READBITMAP/` probably needs its own treatment, since its benchmark should check the delivered rows while its `--once` run should contain just the calls asked for. Bringing them under the same helper would be a larger change without a gain for this purpose.

The measurement itself has to stay comparable. The loop still passes a result to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` after each operation, as the present limits do. Operations that only write memory return the pointer they wrote to. `SetBytesProcessed` gets the same figure as before in each case. `LimitProbe` reports no byte rate today, so its case carries 0 bytes and `MeasureMachine` skips the call for it.

Some operations carry state. `Memset`, `FourBitFloor` and `MemsetRows` change the fill value on every iteration, and that counter moves into a mutable closure. For `memset/pal8` the first iteration fills with 1 and the second with 2 under the present lines. The new closure starts at 0 and increments before use, so the measured loop sees the same sequence, and `--once=memset/pal8 --times=2` also fills with 1 and then with 2.

Lifetime is the point that needs the most care. Today the `Buffer` in `LimitSmall`, the `hot` buffer and the `FillImage` are locals that outlive the loop. A returned closure has to own them, and because `std::function` requires a copyable target they have to be held by `std::shared_ptr` rather than `std::unique_ptr`. Converting a `Buffer` to `std::shared_ptr<std::uint8_t[]>` keeps its deleter, so the memory is still released with `std::free`. The `Input` is captured by reference. It comes from the workspace's map, which should keep its entries in place until the process exits.

`FourBitFloor` is the one limit whose preparation can fail: it calls `state.SkipWithError` when the input cannot be read. Without a `State` that outcome must travel in the case, hence the `error` member. In a benchmark run `MeasureMachine` skips with the same text, "could not read the input". Under `--once` the same failure prints the benchmark's name and that text to stderr and exits with 1, because profiling a floor whose `hot` rows were never filled would mislead.

As a concrete example, take `probe_limit`. Under the present lines it has no `OnceTable()` entry, so `--once=probe_limit` has nothing to run, and the lookup in `main` probably answers with the names it knows. Under the new lines the entry exists, and one run reads 40 bytes twice and returns 80. If `ReadWhole` takes one open, one read and one close for a full delivery, then strace runs with `--times=100` and `--times=0` should differ by 600 system calls, which can be set directly beside the same difference for `probe`.

The makers run lazily. `OnceTable()` stores a function that prepares the case, not the case itself, so registering all the limits allocates no buffer and writes no input until a name is chosen. The only other visible effect is that a listing of the table's names becomes longer. The opening comment should also say that a limit is a valid NAME, since that is how a reader learns of it.

What should be pinned down is mostly agreement. Every name passed to `benchmark::RegisterBenchmark` should be accepted by `--once` and exit with 0. The benchmark listing should have the same names in the same order as before, because the table looks medians up by those names. For the floor, a run of `floor_widen/pal4` should read the file and write the widened rows, while `widen_hot/pal4` should read it only during preparation. Comparing `--times=1` with `--times=0` shows that difference.

@@ -28,7 +28,9 @@
 // repetitions), and the table printed at the end divides medians.
 //
 // `bench_transfer --once=NAME [--times=N]` runs one benchmark's operation
-// once (or N times) and exits, for callgrind and strace.
+// once (or N times) and exits, for callgrind and strace. NAME is a module
+// case or one of the machine's own (a limit, a part of the 4-bit floor,
+// memcpy or memset), so both sides of a ratio can be profiled alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -276,47 +278,96 @@
 
 using Once = std::function<void()>;
 
-// Every benchmark also registers its operation for --once.
+// Every benchmark also registers its operation for --once: the module's
+// cases in Register(), the machine's own through AddMachine().
 std::map<std::string, std::function<Once()>>& OnceTable() {
   static std::map<std::string, std::function<Once()>> table;
   return table;
 }
 
-void LimitRead(benchmark::State& state, std::string name) {
+// What the machine itself does, prepared and ready to run: the limits of
+// the table, the parts of the 4-bit floor and the figures for scale.
+template <typename Run>
+struct MachineCase {
+  MachineCase(Run operation, std::int64_t moved, const char* failure = nullptr)
+      : run(operation), bytes(moved), error(failure) {}
+
+  // The operation, one and the same for the measured loop and for --once.
+  // It owns its buffers and returns a value for the loop to keep.
+  Run run;
+  // What one operation moves; 0 where no rate is reported.
+  std::int64_t bytes;
+  // Why the preparation failed; null when it did not.
+  const char* error;
+};
+
+// The measured loop. It calls the operation by its own type, not through a
+// std::function, which would add to the short limits.
+template <typename Run>
+void MeasureMachine(benchmark::State& state, MachineCase<Run> machine) {
+  if (machine.error != nullptr) {
+    state.SkipWithError(machine.error);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(machine.run());
+    benchmark::ClobberMemory();
+  }
+  if (machine.bytes > 0)
+    state.SetBytesProcessed(state.iterations() * machine.bytes);
+}
+
+// Registers a benchmark and, under the same name, its operation for --once.
+// `make` prepares the MachineCase; it runs only when the name is asked for.
+template <typename Make>
+void AddMachine(const std::string& name, benchmark::TimeUnit unit, Make make) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [make](benchmark::State& state) { MeasureMachine(state, make()); })
+      ->Unit(unit)
+      ->UseRealTime();
+  OnceTable()[name] = [name, make]() -> Once {
+    auto machine = make();
+    if (machine.error != nullptr) {
+      std::fprintf(stderr, "bench_transfer: %s: %s\n", name.c_str(),
+                   machine.error);
+      std::exit(1);
+    }
+    return machine.run;
+  };
+}
+
+auto ReadCase(const std::string& name) {
   const Input& in = Inputs().Get(name);
   std::uint8_t* buffer = Scratch(0);
-  for (auto _ : state) {
-    const std::int64_t got = ReadWhole(in.path, buffer, in.fileBytes);
-    benchmark::DoNotOptimize(got);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * in.fileBytes);
-}
-
-void Memcpy(benchmark::State& state, std::string name) {
+  return MachineCase(
+      [&in, buffer] { return ReadWhole(in.path, buffer, in.fileBytes); },
+      in.fileBytes);
+}
+
+auto MemcpyCase(const std::string& name) {
   const Input& in = Inputs().Get(name);
   const auto bytes = static_cast<std::size_t>(in.fileBytes);
   std::uint8_t* from = Scratch(1);
   std::uint8_t* to = Scratch(0);
-  for (auto _ : state) {
-    std::memcpy(to, from, bytes);
-    benchmark::DoNotOptimize(to);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * in.fileBytes);
-}
-
-void Memset(benchmark::State& state, std::string name) {
+  return MachineCase(
+      [from, to, bytes] {
+        std::memcpy(to, from, bytes);
+        return to;
+      },
+      in.fileBytes);
+}
+
+auto MemsetCase(const std::string& name) {
   const Input& in = Inputs().Get(name);
   const auto bytes = static_cast<std::size_t>(in.fileBytes);
   std::uint8_t* to = Scratch(0);
-  int value = 0;
-  for (auto _ : state) {
-    std::memset(to, ++value & 0xFF, bytes);
-    benchmark::DoNotOptimize(to);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * in.fileBytes);
+  return MachineCase(
+      [to, bytes, value = 0]() mutable {
+        std::memset(to, ++value & 0xFF, bytes);
+        return to;
+      },
+      in.fileBytes);
 }
 
 // The floor of a 4-bit READBITMAP: the file's bytes must come in and the
@@ -355,32 +406,37 @@
   }
 }
 
-void FourBitFloor(benchmark::State& state, std::string name, int parts) {
+auto FloorCase(const std::string& name, int parts) {
   const Input& in = Inputs().Get(name);
   const std::int64_t sourceRow = RowBytes(4, in.width);
   const std::int64_t outputBytes = RowBytes(8, in.width) * in.height;
   const std::int64_t hotRows = std::clamp<std::int64_t>(
       std::int64_t{64} * 1024 / sourceRow, 1, in.height);
-  Buffer hot = PageBuffer(static_cast<std::size_t>(hotRows * sourceRow));
+  std::shared_ptr<std::uint8_t[]> hot =
+      PageBuffer(static_cast<std::size_t>(hotRows * sourceRow));
+  const char* error = nullptr;
   if (ReadWhole(in.path, Scratch(1), in.fileBytes) != in.fileBytes) {
-    state.SkipWithError("could not read the input");
-    return;
-  }
-  std::memcpy(hot.get(), Scratch(1) + in.rowsAt,
-              static_cast<std::size_t>(hotRows * sourceRow));
+    error = "could not read the input";
+  } else {
+    std::memcpy(hot.get(), Scratch(1) + in.rowsAt,
+                static_cast<std::size_t>(hotRows * sourceRow));
+  }
   std::uint8_t* out = Scratch(0);
-  int value = 0;
-  for (auto _ : state) {
-    if (Has(parts, FloorPart::kRead))
-      benchmark::DoNotOptimize(ReadWhole(in.path, Scratch(1), in.fileBytes));
-    if (Has(parts, FloorPart::kWiden))
-      WidenRows(in, hot.get(), hotRows, out);
-    if (Has(parts, FloorPart::kMemset))
-      std::memset(out, ++value & 0x0F, static_cast<std::size_t>(outputBytes));
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * outputBytes);
+  return MachineCase(
+      [&in, hot, hotRows, out, outputBytes, parts, value = 0]() mutable {
+        if (Has(parts, FloorPart::kRead)) {
+          benchmark::DoNotOptimize(
+              ReadWhole(in.path, Scratch(1), in.fileBytes));
+        }
+        if (Has(parts, FloorPart::kWiden))
+          WidenRows(in, hot.get(), hotRows, out);
+        if (Has(parts, FloorPart::kMemset)) {
+          std::memset(out, ++value & 0x0F,
+                      static_cast<std::size_t>(outputBytes));
+        }
+        return out;
+      },
+      outputBytes, error);
 }
 
 // The host's buffers for one READBITMAP input, filled once and checked.
@@ -489,20 +545,21 @@
   state.SetBytesProcessed(state.iterations() * img->rowBytes * f.height);
 }
 
-void MemsetRows(benchmark::State& state, Fill f) {
-  auto img = PrepareFill(f);
-  int value = 0;
-  for (auto _ : state) {
-    value = (value + 1) & 0xFF;
-    // Top row first, as the fill goes: the image's top row is stored last.
-    std::uint8_t* row = img->pixels + img->firstByte +
-                        std::ptrdiff_t{img->stride} * (f.height - 1);
-    for (std::int32_t y = 0; y < f.height; ++y, row -= img->stride)
-      std::memset(row, value, static_cast<std::size_t>(img->rowBytes));
-    benchmark::DoNotOptimize(img->pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * img->rowBytes * f.height);
+auto MemsetRowsCase(const Fill& f) {
+  std::shared_ptr<FillImage> img = PrepareFill(f);
+  const std::int64_t bytes = img->rowBytes * f.height;
+  return MachineCase(
+      [img, height = f.height, value = 0]() mutable {
+        value = (value + 1) & 0xFF;
+        // Top row first, as the fill goes: the image's top row is stored
+        // last.
+        std::uint8_t* row = img->pixels + img->firstByte +
+                            std::ptrdiff_t{img->stride} * (height - 1);
+        for (std::int32_t y = 0; y < height; ++y, row -= img->stride)
+          std::memset(row, value, static_cast<std::size_t>(img->rowBytes));
+        return img->pixels;
+      },
+      bytes);
 }
 
 // The probe: the two questions a host asks before it reads.
@@ -519,14 +576,15 @@
     benchmark::DoNotOptimize(Probe(record.handle()));
 }
 
-void LimitProbe(benchmark::State& state) {
+auto ProbeLimitCase() {
   const Input& in = Inputs().Get("small8");
-  std::uint8_t header[40];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadWhole(in.path, header, sizeof header));
-    benchmark::DoNotOptimize(ReadWhole(in.path, header, sizeof header));
-    benchmark::ClobberMemory();
-  }
+  return MachineCase(
+      [&in] {
+        std::uint8_t header[40];
+        const std::int64_t first = ReadWhole(in.path, header, sizeof header);
+        return first + ReadWhole(in.path, header, sizeof header);
+      },
+      0);
 }
 
 // A whole import of a small file, buffers made and freed as a host does.
@@ -585,14 +643,13 @@
   state.SetBytesProcessed(state.iterations() * in.fileBytes);
 }
 
-void LimitSmall(benchmark::State& state) {
+auto SmallLimitCase() {
   const Input& in = Inputs().Get("small8");
-  Buffer buffer = PageBuffer(static_cast<std::size_t>(in.fileBytes));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadWhole(in.path, buffer.get(), in.fileBytes));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * in.fileBytes);
+  std::shared_ptr<std::uint8_t[]> buffer =
+      PageBuffer(static_cast<std::size_t>(in.fileBytes));
+  return MachineCase(
+      [&in, buffer] { return ReadWhole(in.path, buffer.get(), in.fileBytes); },
+      in.fileBytes);
 }
 
 // ---------------------------------------------------------------- table
@@ -725,19 +782,16 @@
                          "mono1", "mono1wide", "narrow8"};
   for (const char* f : files) {
     const std::string name = f;
-    benchmark::RegisterBenchmark(("read/" + name).c_str(), LimitRead, name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    AddMachine("read/" + name, benchmark::kMillisecond,
+               [name] { return ReadCase(name); });
     benchmark::RegisterBenchmark(("READBITMAP/" + name).c_str(), ReadBitmap,
                                  name)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Memcpy, name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("memset/" + name).c_str(), Memset, name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    AddMachine("memcpy/" + name, benchmark::kMillisecond,
+               [name] { return MemcpyCase(name); });
+    AddMachine("memset/" + name, benchmark::kMillisecond,
+               [name] { return MemsetCase(name); });
     OnceTable()["READBITMAP/" + name] = [name]() -> Once {
       auto t = std::shared_ptr<Transfer>(PrepareTransfer(Inputs().Get(name)));
       return [t] { static_cast<void>(RunTransfer(*t)); };
@@ -748,10 +802,8 @@
                                  ZeroImage, f)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("memset_rows/") + f.name).c_str(),
-                                 MemsetRows, f)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    AddMachine(std::string("memset_rows/") + f.name, benchmark::kMillisecond,
+               [f] { return MemsetRowsCase(f); });
     OnceTable()[std::string("zeroimage/") + f.name] = [f]() -> Once {
       auto img = std::shared_ptr<FillImage>(PrepareFill(f));
       return [img] { static_cast<void>(zeroimage(1, &img->image)); };
@@ -767,25 +819,20 @@
       {"memset_out/pal4", static_cast<int>(FloorPart::kMemset)},
   };
   for (const auto& f : floors) {
-    benchmark::RegisterBenchmark(f.name, FourBitFloor, "pal4", f.parts)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    AddMachine(f.name, benchmark::kMillisecond,
+               [parts = f.parts] { return FloorCase("pal4", parts); });
   }
   benchmark::RegisterBenchmark("probe", ModuleProbe)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("probe_limit", LimitProbe)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  AddMachine("probe_limit", benchmark::kMicrosecond, ProbeLimitCase);
   benchmark::RegisterBenchmark("small", ModuleSmall)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("small_held", ModuleSmallHeld)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("small_limit", LimitSmall)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  AddMachine("small_limit", benchmark::kMicrosecond, SmallLimitCase);
   OnceTable()["probe"] = []() -> Once {
     auto record = std::make_shared<Record>(Inputs().Get("small8").path);
     return [record] { static_cast<void>(Probe(record->handle())); };
